The painting tests for the bevel and XP styles put each item into its own row of the surface and then repeat that row's number in every check that reads it back, mostly as hand-written offset arithmetic. A check that names the wrong row reads another item and can still pass, and a reader has to match numbers to find out which item is meant. Each check in these multi-row tests should say which painted item it looks at, with coordinates counted from that item's own corner. What is painted, in what order, and every expected colour and count stay as they are.

The multi-row painting tests all work the same way. They call `s.Draw` with a position in the menu, an `ODS_` state and `Row(n)`, and later read the surface back to see what that item looks like. The only link between a paint and its checks is the number `n`, which is typed once in the paint and again in every check.

The checks repeat that number in two forms. Pixel checks spell out the offset, as in `s.Pixel(190, 8 * kRow + 2)`, while ink counts pass the row as an argument, as in `Ink(s, 7, 25, 100, ...)`. Row 1 has yet another spelling, plain `kRow + 2`, and row 0 has no offset at all. So a single idea, a position inside a painted item, is written in four ways.

This is more than untidy, because some checks are negative. `EXPECT_NE(s.Pixel(20, 3 * kRow + 2), highlight)` is about the selected image item in row 3. If the 3 were mistyped as 2, the check would read the unselected image item, which probably has no highlight there either, and it would pass without testing anything. The same holds for `EXPECT_EQ(Ink(s, 7, 0, 20, kRed), 0)` if it named a row that happens to contain no red.

Inserting a case in the middle is also awkward. Whoever does it either picks a number out of order or renumbers every later paint together with every check that belongs to it. The row number carries no meaning for the check itself. What matters there is that the item is greyed and selected, or checked without an image.

I want the paint to yield something that the checks can use directly. A small class, `PaintedRow`, paints one item in its constructor and remembers the surface and the top of the row. Its `Pixel` and `Ink` members take coordinates relative to that row. The row number then stands in one place per painted item, and the variable name says what was painted.

The smaller step would be a free function in the manner of the present `Ink`, taking the surface, a row and a position. That removes the multiplication, but each check would still repeat the row number, and the wrong-row mistake would remain just as easy. Tying the reads to the paint is what removes it, so I prefer the class even though it touches the `Draw` calls as well.

Another place for this would be `Surface` in the shared test header. `Surface` knows nothing about rows, though, and takes any rectangle in its `Draw`. The fixed row height is a convention of these tests, so the helper belongs next to them. It only needs the `Draw`, `Pixel` and `Count` members that `Surface` already offers.

The constructor takes the surface and the row first, then the menu, the position and the state. The three integers could be confused, so I keep each one beside the object it indexes: row 8 of `s`, then item 4 of `menu`. The class holds a reference to the surface, which is safe here because every `PaintedRow` is a local declared after its `Surface` and is therefore destroyed before it.

Order matters in two places. `BevelSelectDisabled` is set to `FALSE` between two paints of the same greyed, selected item, and the first must show the highlight while the second must show the menu colour. Because the constructor paints at once, the declaration stands exactly where the `Draw` call stands now, and the setting falls between the two paints as before. The same applies to the `SetText` call between the two shortcut paints.

Take the check on the greyed, selected bevel item. Today it reads `s.Pixel(190, 8 * kRow + 2)`; with the item height of 22 that the image comment uses, this is the surface pixel (190, 178). With the class, `greyedSelected` is built for row 8, so `top_` is 176, and `greyedSelected.Pixel(190, 2)` reads (190, 178) again. The expected value is still `highlight`.

For an ink count, `Ink(s, 7, 25, 100, Sys(COLOR_GRAYTEXT))` counts inside columns 25 to 100 and lines 154 to 176, with the right and bottom bounds exclusive. `greyed.Ink(25, 100, Sys(COLOR_GRAYTEXT))` has `top_` at 154 and adds `kRow` for the bottom, so it builds the same rectangle. The old free function then has no remaining purpose, and its job moves into the member.

In the frames test the loop compares three rows for each edge. There the names help most: `raised`, `sunken` and `checkBox` replace offsets of nothing, `kRow` and `2 * kRow`, and they match the words already used in the failure messages. The paints stay inside the version loop, since each version gets a fresh surface. The edge tables are already relative to a single row, so they fit the new coordinates unchanged.

The shortcut comparison also gets simpler. It walks every pixel of two rows and asserts that they are equal, and it becomes `shortcut.Pixel(x, y)` against `twoTabs.Pixel(x, y)`. The streamed position stays relative to the row, as it already is. One visible difference is that the expression text in a failure now names the painted item instead of an offset, which should make a failing run easier to read.

No new case is needed, because the existing checks are what pins this down. Each one has to keep its x, its y within the row, its expected value and its comparison, and I go through them one by one with that in mind. The surfaces also keep their sizes: the highest bevel row used is 12 on a surface of 14 rows, and the frames test fills exactly its three. `PaintedRow` adds no bounds check of its own, so a future row still has to fit the surface it is painted on.

@@ -84,11 +84,21 @@
     ::SetMenuItemBitmaps(menu.m_hMenu, base + 3, MF_BYCOMMAND, nullptr, dot);
 }
 
-// Text pixels of the row in columns [from, to).
-int Ink(const Surface& s, int row, int from, int to, COLORREF ink)
-{
-    return s.Count({from, row * kRow, to, (row + 1) * kRow}, ink);
-}
+// An item painted into a row of the surface; positions count from the row's top left corner.
+class PaintedRow {
+public:
+    PaintedRow(Surface& s, int row, COwnerMenu& menu, int position, UINT state) : surface_(s), top_(row * kRow)
+    {
+        s.Draw(menu, position, state, Row(row));
+    }
+    COLORREF Pixel(int x, int y) const { return surface_.Pixel(x, top_ + y); }
+    // Text pixels in columns [from, to).
+    int Ink(int from, int to, COLORREF ink) const { return surface_.Count({from, top_, to, top_ + kRow}, ink); }
+
+private:
+    const Surface& surface_;
+    int top_;
+};
 
 TEST(OwnerMenuBevel, SelectionChecksGreyedItemsImagesAndShortcuts)
 {
@@ -99,63 +109,63 @@
     Surface s(kWidth, kRow * 14);
     const COLORREF menuColour = Sys(COLOR_MENU), highlight = Sys(COLOR_HIGHLIGHT);
 
-    s.Draw(menu, 0, 0, Row(0));
-    s.Draw(menu, 0, ODS_SELECTED, Row(1));
-    EXPECT_EQ(s.Pixel(190, 2), menuColour);
-    EXPECT_EQ(s.Pixel(190, kRow + 2), highlight);
-    EXPECT_EQ(s.Pixel(2, kRow + 2), highlight) << "without an image the whole row is highlighted";
-    EXPECT_GT(Ink(s, 0, 25, 100, Sys(COLOR_MENUTEXT)), 0);
-    EXPECT_GT(Ink(s, 1, 25, 100, Sys(COLOR_HIGHLIGHTTEXT)), 0);
+    const PaintedRow plain(s, 0, menu, 0, 0);
+    const PaintedRow plainSelected(s, 1, menu, 0, ODS_SELECTED);
+    EXPECT_EQ(plain.Pixel(190, 2), menuColour);
+    EXPECT_EQ(plainSelected.Pixel(190, 2), highlight);
+    EXPECT_EQ(plainSelected.Pixel(2, 2), highlight) << "without an image the whole row is highlighted";
+    EXPECT_GT(plain.Ink(25, 100, Sys(COLOR_MENUTEXT)), 0);
+    EXPECT_GT(plainSelected.Ink(25, 100, Sys(COLOR_HIGHLIGHTTEXT)), 0);
 
     // The image at (2, dy + 2), dy = (22 - 15 - 4) / 2; its square starts 3 pixels in.
-    s.Draw(menu, 1, 0, Row(2));
-    s.Draw(menu, 1, ODS_SELECTED, Row(3));
-    EXPECT_EQ(s.Pixel(8, 2 * kRow + 9), kRed);
-    EXPECT_EQ(s.Pixel(8, 3 * kRow + 9), kRed);
-    EXPECT_EQ(s.Pixel(3, 3 * kRow + 3), menuColour) << "the image box stays in the menu colour";
-    EXPECT_EQ(s.Pixel(21, 3 * kRow + 2), highlight) << "the highlight starts beside the image";
-    EXPECT_NE(s.Pixel(20, 3 * kRow + 2), highlight);
+    const PaintedRow image(s, 2, menu, 1, 0);
+    const PaintedRow imageSelected(s, 3, menu, 1, ODS_SELECTED);
+    EXPECT_EQ(image.Pixel(8, 9), kRed);
+    EXPECT_EQ(imageSelected.Pixel(8, 9), kRed);
+    EXPECT_EQ(imageSelected.Pixel(3, 3), menuColour) << "the image box stays in the menu colour";
+    EXPECT_EQ(imageSelected.Pixel(21, 2), highlight) << "the highlight starts beside the image";
+    EXPECT_NE(imageSelected.Pixel(20, 2), highlight);
 
     // A check mark on a lightened box; a radio dot for an item with a checked-state bitmap.
-    s.Draw(menu, 2, ODS_CHECKED, Row(4));
-    s.Draw(menu, 2, ODS_CHECKED | ODS_SELECTED, Row(5));
-    s.Draw(menu, 3, ODS_CHECKED, Row(6));
+    const PaintedRow checked(s, 4, menu, 2, ODS_CHECKED);
+    const PaintedRow checkedSelected(s, 5, menu, 2, ODS_CHECKED | ODS_SELECTED);
+    const PaintedRow radio(s, 6, menu, 3, ODS_CHECKED);
     const int boxTop = 1 + 2;
-    EXPECT_EQ(s.Pixel(2, 4 * kRow + boxTop + 1), COwnerMenu::BlendTowardWhite(menuColour, 0.6));
-    EXPECT_EQ(s.Pixel(5, 4 * kRow + boxTop + 4 + 3), Sys(COLOR_MENUTEXT)) << "first stroke of the mark";
-    EXPECT_EQ(s.Pixel(2, 5 * kRow + boxTop + 1), menuColour) << "selected: the box is not lightened";
-    EXPECT_EQ(s.Pixel(9, 6 * kRow + boxTop + 4 + 3), Sys(COLOR_MENUTEXT)) << "the dot's middle";
-    EXPECT_NE(s.Pixel(5, 6 * kRow + boxTop + 4 + 3), Sys(COLOR_MENUTEXT)) << "no check mark";
+    EXPECT_EQ(checked.Pixel(2, boxTop + 1), COwnerMenu::BlendTowardWhite(menuColour, 0.6));
+    EXPECT_EQ(checked.Pixel(5, boxTop + 4 + 3), Sys(COLOR_MENUTEXT)) << "first stroke of the mark";
+    EXPECT_EQ(checkedSelected.Pixel(2, boxTop + 1), menuColour) << "selected: the box is not lightened";
+    EXPECT_EQ(radio.Pixel(9, boxTop + 4 + 3), Sys(COLOR_MENUTEXT)) << "the dot's middle";
+    EXPECT_NE(radio.Pixel(5, boxTop + 4 + 3), Sys(COLOR_MENUTEXT)) << "no check mark";
 
     // Greyed: an embossed image, no red; text in grey over a highlight copy. Selected, it is still
     // highlighted unless that is switched off.
-    s.Draw(menu, 4, ODS_GRAYED, Row(7));
-    EXPECT_EQ(Ink(s, 7, 0, 20, kRed), 0);
-    EXPECT_GT(Ink(s, 7, 0, 20, Sys(COLOR_BTNSHADOW)), 20);
-    EXPECT_GT(Ink(s, 7, 25, 100, Sys(COLOR_GRAYTEXT)), 0);
-    EXPECT_GT(Ink(s, 7, 25, 100, Sys(COLOR_BTNHIGHLIGHT)), 0);
-    s.Draw(menu, 4, ODS_GRAYED | ODS_SELECTED, Row(8));
-    EXPECT_EQ(s.Pixel(190, 8 * kRow + 2), highlight);
+    const PaintedRow greyed(s, 7, menu, 4, ODS_GRAYED);
+    EXPECT_EQ(greyed.Ink(0, 20, kRed), 0);
+    EXPECT_GT(greyed.Ink(0, 20, Sys(COLOR_BTNSHADOW)), 20);
+    EXPECT_GT(greyed.Ink(25, 100, Sys(COLOR_GRAYTEXT)), 0);
+    EXPECT_GT(greyed.Ink(25, 100, Sys(COLOR_BTNHIGHLIGHT)), 0);
+    const PaintedRow greyedSelected(s, 8, menu, 4, ODS_GRAYED | ODS_SELECTED);
+    EXPECT_EQ(greyedSelected.Pixel(190, 2), highlight);
     COwnerMenu::BevelSelectDisabled = FALSE;
-    s.Draw(menu, 4, ODS_GRAYED | ODS_SELECTED, Row(9));
-    EXPECT_EQ(s.Pixel(190, 9 * kRow + 2), menuColour);
+    const PaintedRow greyedNotHighlighted(s, 9, menu, 4, ODS_GRAYED | ODS_SELECTED);
+    EXPECT_EQ(greyedNotHighlighted.Pixel(190, 2), menuColour);
 
     // Separator: an etched line across the middle.
-    s.Draw(menu, 5, 0, Row(10));
-    EXPECT_EQ(s.Pixel(100, 10 * kRow + 11), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.Pixel(100, 10 * kRow + 12), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(s.Pixel(100, 10 * kRow + 5), menuColour);
+    const PaintedRow separator(s, 10, menu, 5, 0);
+    EXPECT_EQ(separator.Pixel(100, 11), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(separator.Pixel(100, 12), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(separator.Pixel(100, 5), menuColour);
 
     // The shortcut is right-aligned in a rectangle shortened by the image width; with two TABs the middle
     // part is not shown.
-    s.Draw(menu, 6, 0, Row(11));
-    EXPECT_GT(Ink(s, 11, kWidth - 16 - 8, kWidth - 16, Sys(COLOR_MENUTEXT)), 0);
-    EXPECT_EQ(Ink(s, 11, kWidth - 16, kWidth, Sys(COLOR_MENUTEXT)), 0);
+    const PaintedRow shortcut(s, 11, menu, 6, 0);
+    EXPECT_GT(shortcut.Ink(kWidth - 16 - 8, kWidth - 16, Sys(COLOR_MENUTEXT)), 0);
+    EXPECT_EQ(shortcut.Ink(kWidth - 16, kWidth, Sys(COLOR_MENUTEXT)), 0);
     menu.Items[6]->SetText(L"&Open\tmiddle\tCtrl+O");
-    s.Draw(menu, 6, 0, Row(12));
+    const PaintedRow twoTabs(s, 12, menu, 6, 0);
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kRow; ++y)
-            ASSERT_EQ(s.Pixel(x, 11 * kRow + y), s.Pixel(x, 12 * kRow + y)) << x << "," << y;
+            ASSERT_EQ(shortcut.Pixel(x, y), twoTabs.Pixel(x, y)) << x << "," << y;
 }
 
 // The image box is framed raised when selected and sunken when checked, and the check box has a sunken edge,
@@ -180,16 +190,16 @@
         COwnerMenu::WindowsVersion = version;
         const bool bevel = version > 1;
         Surface s(kWidth, kRow * 3);
-        s.Draw(menu, 1, ODS_SELECTED, Row(0));  // image, selected: raised
-        s.Draw(menu, 1, ODS_CHECKED, Row(1));   // image, checked: sunken
-        s.Draw(menu, 2, ODS_CHECKED, Row(2));   // no image, checked: a check box
+        const PaintedRow raised(s, 0, menu, 1, ODS_SELECTED);   // image, selected
+        const PaintedRow sunken(s, 1, menu, 1, ODS_CHECKED);    // image, checked
+        const PaintedRow checkBox(s, 2, menu, 2, ODS_CHECKED);  // no image, checked
         for (int i = 0; i < 4; ++i) {
             const bool topLeft = i < 2;
-            EXPECT_EQ(s.Pixel(box[i].x, box[i].y), bevel ? (topLeft ? light : shadow) : untouched)
+            EXPECT_EQ(raised.Pixel(box[i].x, box[i].y), bevel ? (topLeft ? light : shadow) : untouched)
                 << "raised " << box[i].name << ", version " << version;
-            EXPECT_EQ(s.Pixel(box[i].x, kRow + box[i].y), bevel ? (topLeft ? shadow : light) : menuColour)
+            EXPECT_EQ(sunken.Pixel(box[i].x, box[i].y), bevel ? (topLeft ? shadow : light) : menuColour)
                 << "sunken " << box[i].name << ", version " << version;
-            EXPECT_EQ(s.Pixel(check[i].x, 2 * kRow + check[i].y), bevel ? (topLeft ? shadow : light) : lightened)
+            EXPECT_EQ(checkBox.Pixel(check[i].x, check[i].y), bevel ? (topLeft ? shadow : light) : lightened)
                 << check[i].name << ", version " << version;
         }
     }
@@ -206,40 +216,40 @@
     const COLORREF column = COwnerMenu::BlendTowardWhite(Sys(COLOR_BTNFACE), 0.25);
     const COLORREF select = COwnerMenu::BlendTowardWhite(highlight, 0.85);
 
-    s.Draw(menu, 0, 0, Row(0));
-    s.Draw(menu, 0, ODS_SELECTED, Row(1));
-    EXPECT_EQ(s.Pixel(2, 11), column);
-    EXPECT_EQ(s.Pixel(190, 11), window);
-    EXPECT_EQ(s.Pixel(190, kRow + 11), select);
-    EXPECT_EQ(s.Pixel(0, kRow + 11), highlight);
-    EXPECT_EQ(s.Pixel(kWidth - 1, kRow + 11), highlight);
+    const PaintedRow plain(s, 0, menu, 0, 0);
+    const PaintedRow plainSelected(s, 1, menu, 0, ODS_SELECTED);
+    EXPECT_EQ(plain.Pixel(2, 11), column);
+    EXPECT_EQ(plain.Pixel(190, 11), window);
+    EXPECT_EQ(plainSelected.Pixel(190, 11), select);
+    EXPECT_EQ(plainSelected.Pixel(0, 11), highlight);
+    EXPECT_EQ(plainSelected.Pixel(kWidth - 1, 11), highlight);
 
     // Image column 16 + 7 wide; the image at (4, 4). Unhovered: the washed-out copy; hovered: raised one pixel
     // up and left over its shadow one pixel down and right.
-    s.Draw(menu, 1, 0, Row(2));
-    s.Draw(menu, 1, ODS_SELECTED, Row(3));
-    EXPECT_EQ(s.Pixel(4 + 5, 2 * kRow + 4 + 5), COwnerMenu::BlendTowardWhite(kRed, 0.3));
-    EXPECT_EQ(s.Pixel(3 + 3, 3 * kRow + 3 + 3), kRed);
-    EXPECT_EQ(s.Pixel(5 + 12, 3 * kRow + 5 + 11), COwnerMenu::BlendTowardWhite(Sys(COLOR_BTNSHADOW), 0.49));
+    const PaintedRow image(s, 2, menu, 1, 0);
+    const PaintedRow imageSelected(s, 3, menu, 1, ODS_SELECTED);
+    EXPECT_EQ(image.Pixel(4 + 5, 4 + 5), COwnerMenu::BlendTowardWhite(kRed, 0.3));
+    EXPECT_EQ(imageSelected.Pixel(3 + 3, 3 + 3), kRed);
+    EXPECT_EQ(imageSelected.Pixel(5 + 12, 5 + 11), COwnerMenu::BlendTowardWhite(Sys(COLOR_BTNSHADOW), 0.49));
 
     // Checked without an image: a 16 by 16 box at (4, 3), tinted, framed, with the mark at (+5, +4).
-    s.Draw(menu, 2, ODS_CHECKED, Row(4));
-    EXPECT_EQ(s.Pixel(4, 4 * kRow + 10), highlight);
-    EXPECT_EQ(s.Pixel(6, 4 * kRow + 5), select);
-    EXPECT_EQ(s.Pixel(9, 4 * kRow + 3 + 4 + 3), Sys(COLOR_MENUTEXT));
+    const PaintedRow checked(s, 4, menu, 2, ODS_CHECKED);
+    EXPECT_EQ(checked.Pixel(4, 10), highlight);
+    EXPECT_EQ(checked.Pixel(6, 5), select);
+    EXPECT_EQ(checked.Pixel(9, 3 + 4 + 3), Sys(COLOR_MENUTEXT));
 
     // Greyed, even selected: not highlighted, painted off-screen and copied; lighter grey text.
-    s.Draw(menu, 4, ODS_GRAYED | ODS_SELECTED, Row(5));
-    EXPECT_EQ(s.Pixel(190, 5 * kRow + 11), window);
-    EXPECT_EQ(s.Pixel(2, 5 * kRow + 11), column);
-    EXPECT_EQ(Ink(s, 5, 0, 23, kRed), 0);
-    EXPECT_GT(Ink(s, 5, 30, 100, COwnerMenu::BlendTowardWhite(Sys(COLOR_GRAYTEXT), 0.4)), 0);
+    const PaintedRow greyedSelected(s, 5, menu, 4, ODS_GRAYED | ODS_SELECTED);
+    EXPECT_EQ(greyedSelected.Pixel(190, 11), window);
+    EXPECT_EQ(greyedSelected.Pixel(2, 11), column);
+    EXPECT_EQ(greyedSelected.Ink(0, 23, kRed), 0);
+    EXPECT_GT(greyedSelected.Ink(30, 100, COwnerMenu::BlendTowardWhite(Sys(COLOR_GRAYTEXT), 0.4)), 0);
 
     // Separator: the column continues, the line starts after it.
-    s.Draw(menu, 5, 0, Row(6));
-    EXPECT_EQ(s.Pixel(2, 6 * kRow + 11), column);
-    EXPECT_EQ(s.Pixel(100, 6 * kRow + 11), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.Pixel(25, 6 * kRow + 11), window);
+    const PaintedRow separator(s, 6, menu, 5, 0);
+    EXPECT_EQ(separator.Pixel(2, 11), column);
+    EXPECT_EQ(separator.Pixel(100, 11), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(separator.Pixel(25, 11), window);
 }
 
 TEST(OwnerMenuXp, ACachedImageWithoutCopiesIsPaintedAsItIs)
